The keypad's /, *, - and + do nothing with Ctrl or Alt, and keypad 5 does nothing with Ctrl or alone with Num Lock off. PC programs that bind these keys need their extended codes. Ordinary typing on the keypad must stay the same.

`kNamedKeys` holds keys that have no character, and the loop in `ActionForKey` turns an entry into `Ext(code)` according to the modifiers. The keypad operators do have a character, so they are not in the table. With Ctrl or Alt held that character is no use, yet the enhanced PC keyboard has extended codes for these combinations. A press that matches no entry passes the loop and probably ends as the default action, so the program gets no key.

The table already has the right shape for this. An entry whose code is 0 returns `KeyAction{}`, so the operators can have 0 for plain and Shift and real codes for Ctrl and Alt. A separate operator table would need a second loop with the same Alt, Ctrl and Shift precedence. The comment on `NamedKey` does have to change, because it speaks only of keys without a character and explains 0 only as a missing PC code.

Keypad 5 needs one extra rule. It has no movement key to be mapped to, so it gets its own entry: 76 alone and 143 with Ctrl. With Num Lock on it must still type its digit, so a test before the loop returns the default action unless Ctrl is held. This follows the keypad mapping just above, where Ctrl also overrides Num Lock. I leave Shift and Alt at 0 for this key: Shift with keypad 5 types a digit on a PC, and Alt with it has no code of its own.

Ctrl with keypad + matches no entry today and will give extended code 144; with Alt it will give 78. Keypad + alone finds a 0 and still returns `KeyAction{}`, so its character can come as text input. Keypad 5 alone will give 76 with Num Lock off and the default action with it on. A test should pin down these cases, both codes of each operator, and Ctrl with keypad 5 giving 143 in both Num Lock states.

@@ -20,13 +20,14 @@
 using host::Key;
 namespace scan = host::scan;
 
-// Keys that have no character: their extended codes alone, with Shift, with Ctrl and with
-// Alt (0 where the PC has no code for the combination).
+// Keys that have no character, and keypad keys that have extended codes besides their character:
+// the codes alone, with Shift, with Ctrl and with Alt (0 where the PC has no code for the
+// combination, or where the key's character is to come as text input).
 struct NamedKey {
   SDL_Keycode key;
   uint8_t plain, shift, ctrl, alt;
 };
-constexpr std::array<NamedKey, 22> kNamedKeys = {{
+constexpr std::array<NamedKey, 27> kNamedKeys = {{
     {SDLK_F1, scan::F1, 84, 94, 104},
     {SDLK_F2, scan::F1 + 1, 85, 95, 105},
     {SDLK_F3, scan::F1 + 2, 86, 96, 106},
@@ -49,6 +50,11 @@
     {SDLK_PAGEDOWN, scan::PgDn, scan::PgDn, 118, 161},
     {SDLK_INSERT, scan::Ins, scan::Ins, 146, 162},
     {SDLK_DELETE, scan::Del, scan::Del, 147, 163},
+    {SDLK_KP_5, 76, 0, 143, 0},
+    {SDLK_KP_DIVIDE, 0, 0, 149, 164},
+    {SDLK_KP_MULTIPLY, 0, 0, 150, 55},
+    {SDLK_KP_MINUS, 0, 0, 142, 74},
+    {SDLK_KP_PLUS, 0, 0, 144, 78},
 }};
 
 // The keypad with Num Lock off moves; with it on, its digits come as text input.
@@ -153,10 +159,14 @@
     if (numLock && !alt && !ctrl) return {};
     key = pad.moves;
   }
+  // Keypad 5 moves nowhere, so it keeps its own entry below. With Num Lock on it types its digit,
+  // unless Ctrl is held: Ctrl with keypad 5 gives 143 either way.
+  if (key == SDLK_KP_5 && numLock && !ctrl) return {};
   for (const NamedKey& named : kNamedKeys) {
     if (named.key != key) continue;
     // Alt wins over Ctrl, and Ctrl over Shift: Ctrl+Shift+F1 gives 94.
     const uint8_t code = alt ? named.alt : ctrl ? named.ctrl : shift ? named.shift : named.plain;
+    // Keypad + has 0 without Ctrl or Alt, so its character still comes as text input.
     return code != 0 ? Ext(code) : KeyAction{};
   }
 
